In BuildArchive, the data loop repeats the ciphering call in a version 7 branch and an "everything else" branch. The rule that the key position is the file's unpacked size appears in both, and the walk that assembles a version 7 file's key text is buried in the middle. Make the choice of key and position readable in one place, with archive bytes unchanged for every version.

The data loop ends in a two-way branch on version == 7. The version 7 side builds the file's key text from the archive key text, the file's upper name and the upper names of its folders, cuts it to kFileKeyTextBytes, and calls XorFrom with MakeFileKey(keyText) and size. The other side computes a position and calls XorFrom with keys.key12. Two separate decisions, which key and which position, are tangled in one condition, and the second XorFrom differs from the first only in those two arguments.

The position rule is simpler than the branch suggests. In the else side it is layout.headerBytes + e.dataOffset up to version 4 and size after that, while version 7 passes size directly. Since 7 is not <= 4, the existing conditional expression already gives the right answer for version 7, so it can move out of the branch as it stands. Only the key then depends on version == 7, and one XorFrom call is enough. The comments merge too: later versions start from the unpacked size, whether or not the bytes were packed.

The key text deserves its own function, because it is a small piece of format knowledge with a worked example in its comment, and it needs only the archive key text, the file's slot and the two vectors of slots. I put FileKeyText with the file-local helpers, next to AppendName, and keep the walk and the cut as they are. I considered a helper that does the ciphering as well, but it would need the version, the layout, the keys and the bytes on top of the slots, and the choice of key and position would be hidden again instead of standing in the loop. The one cost of a single key variable is that key12, which is 12 bytes, is copied once per file below version 7. Next to building and ciphering each file's bytes that is negligible, and it avoids a pointer to a key that only sometimes exists.

Two inputs show that the results agree. With version 7, archive key text "k" and a 10-byte A.TXT in folder B, the present branch makes "kA.TXTB" and starts at position 10; the new lines make the same text in FileKeyText and also get 10, because the version <= 4 test fails. With version 4, headerBytes 28 and dataOffset 100, both forms use key12 from position 128. A file directly under the root still gets no folder names, since the loop stops at once when the folder's parent is kAllOnes.

Nothing changes for callers: BuildArchive keeps its signature, and the benchmarks that pass a default WriteOptions write version 7 archives as before. A test should pin the exact bytes for versions 4, 5 and 7, with a file inside nested folders, one file that packs and one that does not, and a folder path long enough for the key text to be cut.

@@ -63,6 +63,20 @@
 
 // A table field: 32 bits below version 6 (all ones stays all ones).
 void PutField(std::string* out, uint64_t value, const Layout& l) { Put(out, value, l.wide ? 8 : 4); }
+
+// The key text of one version 7 file: the archive key text, then the file's upper name, then the
+// upper names of its folders from the nearest outward, leaving out the root. For key "k" and A.TXT
+// in folder B, it is "kA.TXTB".
+std::string FileKeyText(const std::string& archiveKeyText, const EntrySlot& file,
+                        const std::vector<EntrySlot>& entries,
+                        const std::vector<FolderSlot>& folders) {
+  std::string text = archiveKeyText + file.node->upper;
+  for (size_t f = file.folderOfParent; folders[f].parent != kAllOnes; f = folders[f].parent) {
+    text += entries[folders[f].entry].node->upper;
+  }
+  if (text.size() > kFileKeyTextBytes) text.resize(kFileKeyTextBytes);
+  return text;
+}
 
 void AppendName(std::string* names, const PackNode& node, int codePage) {
   const size_t length = node.upper.size();
@@ -138,23 +152,13 @@
         e.packedSize = bytes.size();
       }
     }
-    if (version == 7) {
-      // The text is the archive key text, then the file's upper name, then the upper names of its
-      // folders from the nearest outward, leaving out the root. For key "k" and A.TXT in folder B,
-      // it is "kA.TXTB".
-      std::string keyText = keys.keyText + node.upper;
-      for (size_t f = e.folderOfParent; folders[f].parent != kAllOnes; f = folders[f].parent) {
-        keyText += entries[folders[f].entry].node->upper;
-      }
-      if (keyText.size() > kFileKeyTextBytes) keyText.resize(kFileKeyTextBytes);
-      // The key position is the file's unpacked size, whether or not the bytes were packed.
-      XorFrom(&bytes, 0, bytes.size(), MakeFileKey(keyText), size);
-    } else {
-      // Up to version 4, ciphering starts from the bytes' absolute offset in the archive; versions
-      // 5 and 6 start from the file's unpacked size.
-      const uint64_t position = version <= 4 ? layout.headerBytes + e.dataOffset : size;
-      XorFrom(&bytes, 0, bytes.size(), keys.key12, position);
-    }
+    // Version 7 gives each file a key of its own.
+    const std::vector<uint8_t> key =
+        version == 7 ? MakeFileKey(FileKeyText(keys.keyText, e, entries, folders)) : keys.key12;
+    // Up to version 4, ciphering starts from the bytes' absolute offset in the archive; later
+    // versions start from the file's unpacked size, whether or not the bytes were packed.
+    const uint64_t position = version <= 4 ? layout.headerBytes + e.dataOffset : size;
+    XorFrom(&bytes, 0, bytes.size(), key, position);
     data += bytes;
   }
 
